The four audio tests that run on a sound device each build their scene by hand. They repeat how a source is created, the 30-second clip and its sample rate, and the 1/60 s frame step. Two of them also spell out the same looping playback, one inline and one in a local lambda. This buries what each test checks, and a change to the clip or the frame length has to be made in many places. Please have the device tests share this setup. Every check, expected value and order of calls should stay as it is.

The tests built on DeviceAudioTest all start from the same few ingredients, and each one writes them out again. The expression that creates a GameObject and adds an AudioSource to it stands in all four tests. So does Tone(30, 22050), and engine->Step(1.0 / 60) appears eleven times across them. None of this is wrong, but it is the same decision copied many times, and nothing says that the copies belong together.

The clearest duplication is the looping source. SourceStateFollowsPlayPauseAndStop creates a source, gives it the 30-second tone, sets loop and calls Play. TheAppsPauseHoldsItsSoundsAndKeepsTheGamesOwnPauses does exactly the same in a lambda called make, with the object's name as its parameter. Somebody already needed a helper there, but a lambda inside one test is out of reach for the next one.

The reason for the long clip is also recorded in only one place. The comment in SourceStateFollowsPlayPauseAndStop explains that the sound cannot run out by itself, so a change of state comes from the test's own calls. The other three tests depend on a long clip too, yet there 30 and 22050 are bare numbers. A reader who shortens the clip in one of them gets no warning that its length matters.

The fixture is the right home for the shared setup, because it already owns the engine that these tests step. I give it a kFrame constant, a Step that takes a number of frames, LongTone for the clip, AddSource for a bare source, and PlayLooping for a source that is already playing. PlayLooping is built from AddSource and LongTone, so each fact is written once. The explanation of the clip's length moves next to LongTone, where it covers every test that uses it.

Two helpers for sources are needed rather than one. ClipDroppedByItsOwnerLivesUntilItStops must control exactly who holds the clip: it keeps a weak_ptr and a local shared pointer and assigns the clip itself. ManySimultaneousOneShotsGetChannels plays only one-shots and never sets a main clip. If both went through PlayLooping, the first would begin with a second clip playing and the second would have an extra channel in use. They therefore take AddSource and keep their own playback calls.

I could derive this fixture from EngineFixture instead, since that class already offers Step and a kFrame of 1/60 s. However, EngineFixture is documented as a headless engine with no sound, and it creates the engine in its own SetUp, whereas these tests need an engine configured with audio. Bending it to serve both would touch a header that other tests rely on. Using the same names, Step and kFrame, gives the same reading experience without that coupling.

Step calls engine->StepFrames(frames, kFrame), which the engine declares as stepping a number of frames of a given length. With the default of one frame it stands for one engine->Step(1.0 / 60). The only place that takes two frames in a row is after Destroy in ClipDroppedByItsOwnerLivesUntilItStops, and it becomes Step(2). I keep both frames there: the sweep that runs OnDestroy comes at the end of a frame, so the second frame gives the release of the clip time to finish, and that margin should not change here.

Take SourceStateFollowsPlayPauseAndStop as an example. Today it builds 30 seconds at 22050 Hz, which is 661500 samples, sets loop to true, calls Play and steps one frame of 1/60 s. With PlayLooping() followed by Step() the source gets a clip of the same 661500 samples, the same loop flag and the same single frame. The assignments to clip and loop still come before Play, which matters because loop applies from the next Play. The test goes on to expect isPlaying, then isPaused, then isPlaying while muted, and finally not playing.

The app pause test is the more delicate example, because Mix_Paused(-1) counts paused channels over the whole mixer. Today make("Music") and make("Paused") start two sounds, and pausing the second gives a count of 1. Covering the app gives 2, starting a third sound behind the overlay gives 3, and the resume gives 0. PlayLooping starts exactly one sound per call, just as make does, so the expected counts remain 1, 2, 3 and 0. An extra sound inside the helper would break them, which is why it does nothing beyond those steps.

Object lifetime deserves a look as well. PlayLooping hands back a plain pointer, as AddComponent does, and the object stays owned by the scene. The helper passes the temporary from LongTone straight into source->clip, so it leaves no further owner of the clip behind. In the lifetime test the local clip still lives in its inner block, so the weak_ptr watches the same set of owners as before.

LongTone, AddSource and PlayLooping can be static, because they use no member of the fixture. AddSource does need an active scene, since Create makes a root object of the active scene when no parent is given. The tests call it only from their bodies, after the fixture has been set up. Step does use the engine member, so it is an ordinary member function.

No new test is called for, because the existing assertions are what pins this down. The play states, the four paused-channel counts, the two checks on watch.expired() and the two counts of 40 one-shots must all stay and must hold unchanged. What a reader gains is that each test body shows mostly the calls it is about, while the clip's length and the frame step are each set in one place for the device tests.

@@ -182,68 +182,79 @@
         engine.reset();
         Log::SetStderr(true);
     }
+
+    static constexpr double kFrame = 1.0 / 60;
+
+    void Step(int frames = 1) { engine->StepFrames(frames, kFrame); }
+
+    // Thirty seconds: far longer than the few frames a test steps, so the clip does not run out by
+    // itself and a change of state comes from the calls the test makes.
+    static AudioClipPtr LongTone() { return Tone(30, 22050); }
+
+    // A source on an object of its own, with no clip yet.
+    static AudioSource* AddSource(const char* name = "Speaker") {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+
+    // A source that is already playing a long clip of its own in a loop.
+    static AudioSource* PlayLooping(const char* name = "Speaker") {
+        AudioSource* source = AddSource(name);
+        source->clip = LongTone();
+        source->loop = true;
+        source->Play();
+        return source;
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(DeviceAudioTest, SourceStateFollowsPlayPauseAndStop) {
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    // Thirty seconds and looping: the sound cannot run out by itself, so a change of state comes
-    // from the calls made here.
-    source->clip = Tone(30, 22050);
-    source->loop = true;
-    source->Play();
-    engine->Step(1.0 / 60);
+    AudioSource* source = PlayLooping();
+    Step();
     EXPECT_TRUE(source->isPlaying());
     source->Pause();
-    engine->Step(1.0 / 60);
+    Step();
     EXPECT_TRUE(source->isPaused());
     source->UnPause();
     // Changing volume or mute on a playing source must not stop it: a muted source still counts as
     // playing.
     source->volume = 0.3f;
     source->mute = true;
-    engine->Step(1.0 / 60);
+    Step();
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
-    engine->Step(1.0 / 60);
+    Step();
     EXPECT_FALSE(source->isPlaying());
 }
 
 // The app paused (a full-screen ad, a minimised window): its sounds hold and go on at the resume; one
 // the game had paused stays paused, and one started meanwhile waits too.
 TEST_F(DeviceAudioTest, TheAppsPauseHoldsItsSoundsAndKeepsTheGamesOwnPauses) {
-    auto make = [](const char* name) {
-        auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
-        s->clip = Tone(30, 22050);
-        s->loop = true;
-        s->Play();
-        return s;
-    };
-    make("Music");
-    AudioSource* paused = make("Paused");
+    PlayLooping("Music");
+    AudioSource* paused = PlayLooping("Paused");
     paused->Pause();
-    engine->Step(1.0 / 60);
+    Step();
     // Mix_Paused(-1) counts the paused channels of the whole mixer. The 1 is the game's own pause;
     // covering the app adds Music for 2, and the sound started behind the overlay makes 3. UnPause
     // does not lower that count until the overlay is gone.
     ASSERT_EQ(Mix_Paused(-1), 1);
     engine->SetCoveredByOverlay(true);
-    engine->Step(1.0 / 60);
+    Step();
     EXPECT_EQ(Mix_Paused(-1), 2);
-    make("Started behind the ad");
+    PlayLooping("Started behind the ad");
     paused->UnPause();  // the game's own pause ends meanwhile: it plays from the resume on
     EXPECT_EQ(Mix_Paused(-1), 3);
     engine->SetCoveredByOverlay(false);
-    engine->Step(1.0 / 60);
+    Step();
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(DeviceAudioTest, ClipDroppedByItsOwnerLivesUntilItStops) {
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    AudioSource* source = AddSource();
     // A weak pointer sees whether the clip still exists without keeping it alive itself.
     std::weak_ptr<AudioClip> watch;
     {
-        auto clip = Tone(30, 22050);
+        auto clip = LongTone();
         watch = clip;
         source->PlayOneShot(clip);
         source->clip = clip;
@@ -251,23 +262,22 @@
     }
     // With the local pointer gone too, only the sounds in progress can still keep the clip alive.
     source->clip = nullptr;
-    engine->Step(1.0 / 60);
+    Step();
     EXPECT_FALSE(watch.expired());
     // Destroying the source halts its sounds; then nothing holds the clip.
     Destroy(source->gameObject());
-    engine->Step(1.0 / 60);
-    engine->Step(1.0 / 60);
+    Step(2);
     EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DeviceAudioTest, ManySimultaneousOneShotsGetChannels) {
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    auto clip = Tone(30, 22050);
+    AudioSource* source = AddSource();
+    auto clip = LongTone();
     // SDL_mixer starts with 8 channels, so 40 sounds at once work only if more are allocated on
     // demand.
     for (int i = 0; i < 40; ++i) source->PlayOneShot(clip);
     EXPECT_EQ(source->OneShotCount(), 40);
-    engine->Step(1.0 / 60);
+    Step();
     EXPECT_EQ(source->OneShotCount(), 40);
 }
 
